Several planner tests repeat by hand what the Member fixture should do for them. Two tests put an entry in the listing through its check and then dereference the accepted entry without testing that there is one, so a refusal would be undefined behaviour instead of a readable failure. Two others apply a ready plan by passing the member's own listing, history and zone. One test also writes out the same four-row table twice, with a single verdict different. Please remove this repetition, make a refused entry fail its test clearly, and keep every existing expectation.

Member exists so that a test can plan and apply against one listing and one history without passing them around. Apply does that today, but only for a plan it makes itself, with now_ and zone_. As soon as a test needs a plan made earlier, or an entry that no rule added, it goes round Member and assembles the call from Member's public fields.

Adding an entry is the first such step. The test with typed episodes calls Listing::Check with a request and the time 10:00 on 20 January 2026, then calls rui.listing.Add(*verdict.entry). The test where Rui adds episode 4 from the guide does the same with its own request and a local now, and wraps the Add in rui.listing.Key to get the entry's key. Both pass a time that the Member was already constructed with, so the same fact is stated twice in each test.

The repetition also hides a weakness. EntryVerdict::entry is a std::optional, and it is empty whenever the listing does not accept the request. Neither test looks at it before dereferencing, and the comment in the first one says that the entry is assumed to be accepted. If someone changed a date there to one before now, the check would give NextYearToConfirm with no entry, and the dereference would be undefined behaviour. The test might crash or go on with garbage, and nothing would point at the request.

So I give Member an AddEntry that takes an EntryRequest, checks it against now_, adds it and returns its key. If the verdict holds no entry, it calls ADD_FAILURE with the programme and the verdict's number, and returns an empty string. ASSERT_TRUE is not an option, because gtest's fatal assertions return void and this function has to return a key. A non-fatal failure followed by an early return is enough: the test is marked as failed, and the empty optional is never touched.

Take the typed entry as an example. The request is 21 January at 21:00 on channel 2 with the programme "Barman - Ep. 5", and now is 20 January at 10:00. Under the present lines the check accepts it and the test adds it. Under the new lines AddEntry makes the same check with the same time and adds the same entry, and the loop ignores the returned key. If the day were 19 instead, the present lines would dereference an empty optional, while the new ones would report a failure that names "Barman - Ep. 5".

AddEntry deliberately leaves the history alone. The typed case puts nothing in the history, and the guide case builds its own HistoryRecord, sets origin and entryKey, and calls rui.history.Add itself. If AddEntry wrote a record, the first case would no longer test what the listing alone tells a rule. I say so in its comment, because the neighbouring Delete does have a way to tell the history, and a reader could expect the same here.

The second repeated step is applying a plan that the test already holds. The test of the limit of 200 and the test of the listing's checks both call rules::ApplyPlan with ana.listing, ana.history, a time and kBrasilia. They need the plan first because they make assertions on it before applying it, so Apply, which plans anew, does not fit. I add ApplyAt, which takes the plan and a time and supplies the listing, the history and the zone from the Member. Apply then becomes a call to ApplyAt with now_, which leaves a single call to rules::ApplyPlan in Member.

I considered letting ApplyAt default to now_, or giving Member a way to move its clock. The listing's checks test depends on the difference between two times: its Member is constructed at 19:59, and the plan is applied at 20:00, when the showing has started and the listing refuses it with PastTime. An explicit argument keeps that difference on the line where it matters. A movable clock would add state that every later call depends on, for the sake of one test. ApplyAt does not change now_, so later plans of the same Member still use its own time.

The zone deserves a check, since ApplyAt uses zone_ where the tests pass kBrasilia. In the listing's checks test, ana is constructed with kBrasilia, so both are the same object. The Member of the limit test is probably constructed the same way, which I confirm before relying on it. The times stay as each test passes them: 12:00 on 3 May and 20:00 on 4 May.

The third repetition is the pair of tables in the guide test. Before the deletion the first row reads "22/01 23:40 Barman - Ep. 4: já na listagem", and after it "22/01 23:40 Barman - Ep. 4: excluído da listagem". The other three rows are identical, including the 15:00 rerun with "episódio já visto". A reader has to compare eight strings to see that one verdict changes. I build the table in a small lambda that takes the first row's verdict, so each expectation states only that verdict. EXPECT_EQ still compares the whole vector of four strings both times.

I keep the lambda inside that test instead of making it a shared helper, because its rows belong to this one guide and rule. I also leave the table rows as full strings, so that a failure prints the same text as before. The comment at the top of the file says that Member applies with a fixed now, which ApplyAt makes untrue, so that comment has to mention the exception.

No new test is needed, since the existing expectations pin the results down: the judged rows with a typed episode, the 200 entries added, the PastTime refusal, and both forms of the guide table. What should hold afterwards is that these expectations pass with their values untouched, and that a request the listing refuses shows up as a failure naming its programme.

@@ -1,7 +1,8 @@
 /*
  * Checks planning rules against TV guides and applying the plans to a member's listing and
  * history. Member holds one listing and one history and plans or applies with a fixed now and
- * zone, so each Apply sees what earlier ones did. Judged turns a plan's showings into "dd/mm hh:mm
+ * zone, so each Apply sees what earlier ones did. Only ApplyAt takes a now of its own. Judged
+ * turns a plan's showings into "dd/mm hh:mm
  * title: verdict" strings so expectations read as tables. The tests cover a novela's week that
  * then follows a revised guide, deleted entries that stay out, and rules taking only new episodes
  * against the listing and the history. They also cover a rule's matching options and its preview,
@@ -85,7 +86,22 @@
     // Plans and applies with the same now and zone, so the listing and history carry over to the
     // next call.
     AppliedPlan Apply(const std::vector<Rule>& rules, const guide::Guide& guide) {
-        return rules::ApplyPlan(PlanFor(rules, guide), listing, history, now_, zone_);
+        return ApplyAt(PlanFor(rules, guide), now_);
+    }
+    // Applies a plan made earlier, at a time the test chooses, since the clock may move on between
+    // a plan and its changes. The member's own now stays as it is.
+    AppliedPlan ApplyAt(const Plan& plan, const DateTime& now) {
+        return rules::ApplyPlan(plan, listing, history, now, zone_);
+    }
+    // Adds an entry through the listing's own check, as of the member's now, and gives its key. The
+    // history is not told. A refused entry fails the test and gives an empty key.
+    std::string AddEntry(const EntryRequest& request) {
+        const EntryVerdict verdict = Listing::Check(request, now_);
+        if (!verdict.entry) {
+            ADD_FAILURE() << request.programme << ": refused, verdict " << int(verdict.kind);
+            return {};
+        }
+        return listing.Key(listing.Add(*verdict.entry));
     }
     // Deletes the entry as the agenda's "Excluir" does, telling the history
     // or not.
@@ -250,12 +266,9 @@
         SCOPED_TRACE(test.what);
         Member rui(kLisbonWinter, At(2026, 1, 20, 10, 0));
         for (const std::string& typed : test.typed) {
-            // The typed entry goes through the listing's own check as of now and is assumed to be
-            // accepted. It sits on another day and channel than the guide's showing of episode 5.
-            const EntryVerdict verdict = Listing::Check(
-                {.month = 1, .day = 21, .hour = 21, .minute = 0, .channel = 2, .programme = typed},
-                At(2026, 1, 20, 10, 0));
-            rui.listing.Add(*verdict.entry);
+            // It sits on another day and channel than the guide's showing of episode 5.
+            rui.AddEntry(
+                {.month = 1, .day = 21, .hour = 21, .minute = 0, .channel = 2, .programme = typed});
         }
         // No name and no channels: any channel is accepted.
         const std::vector<Rule> barman = {Rule{.words = "Barman", .onlyNewEpisodes = test.onlyNew}};
@@ -284,8 +297,7 @@
 
 TEST(RulesPlanTest, WhatTheMemberAddedFromTheGuideCountsAsSeenAndDeletedStaysOut) {
     const guide::Guide guide = ReadGuide("rtp1-barman.xml");
-    const DateTime now = At(2026, 1, 20, 10, 0);
-    Member rui(kLisbonWinter, now);
+    Member rui(kLisbonWinter, At(2026, 1, 20, 10, 0));
     // Rui adds episode 4 from the guide window, as the agenda records it.
     std::uint32_t episode4 = 0;
     // Walks the programmes until the title matches; the guide is assumed to contain it.
@@ -302,34 +314,29 @@
     EXPECT_EQ(record.seriesKey, "barman");
     EXPECT_EQ(record.episode.Text(), "e4");
     EXPECT_TRUE(record.description.LongEnough());
-    const EntryVerdict added = Listing::Check({.month = 1,
-                                               .day = 22,
-                                               .hour = 23,
-                                               .minute = 40,
-                                               .channel = 1,
-                                               .programme = "Barman - Ep. 4"},
-                                              now);
     // The test sets origin and entry key itself, once the listing has accepted the entry.
     record.origin = rules::Origin::Guide;
-    record.entryKey = rui.listing.Key(rui.listing.Add(*added.entry));
+    record.entryKey = rui.AddEntry({.month = 1,
+                                    .day = 22,
+                                    .hour = 23,
+                                    .minute = 40,
+                                    .channel = 1,
+                                    .programme = "Barman - Ep. 4"});
     rui.history.Add(record);
 
     const std::vector<Rule> barman = {Rule{.words = "barman", .onlyNewEpisodes = true}};
-    // The member's own entry reads as already listed, and the 15:00 rerun of episode 4 as already
-    // seen.
-    EXPECT_EQ(Judged(guide, rui.PlanFor(barman, guide).showings),
-              (std::vector<std::string>{"22/01 23:40 Barman - Ep. 4: já na listagem",
+    // Only the verdict on the member's own entry changes below. The 15:00 rerun of episode 4 reads
+    // as already seen both times.
+    const auto judgedWith = [](const std::string& verdict) {
+        return std::vector<std::string>{"22/01 23:40 Barman - Ep. 4: " + verdict,
                                         "23/01 00:04 Barman - Ep. 5: adicionar",
                                         "29/01 15:00 Barman - Ep. 4: episódio já visto",
-                                        "29/01 23:40 Barman - Ep. 6: adicionar"}));
-    // After the deletion, episode 4 reads as deleted from the listing and its rerun still counts
-    // as seen.
+                                        "29/01 23:40 Barman - Ep. 6: adicionar"};
+    };
+    EXPECT_EQ(Judged(guide, rui.PlanFor(barman, guide).showings), judgedWith("já na listagem"));
     rui.Delete("22/01 23:40", true);
     EXPECT_EQ(Judged(guide, rui.PlanFor(barman, guide).showings),
-              (std::vector<std::string>{"22/01 23:40 Barman - Ep. 4: excluído da listagem",
-                                        "23/01 00:04 Barman - Ep. 5: adicionar",
-                                        "29/01 15:00 Barman - Ep. 4: episódio já visto",
-                                        "29/01 23:40 Barman - Ep. 6: adicionar"}));
+              judgedWith("excluído da listagem"));
 }
 
 TEST(RulesPlanTest, ARuleTakesItsWordsChannelsDaysAndTimes) {
@@ -471,8 +478,7 @@
     EXPECT_EQ(plan.problems,
               std::vector<std::string>{"regra “Jornal”: 9.800 programas além do limite de 200 por "
                                        "regra e guia"});
-    const AppliedPlan applied =
-        rules::ApplyPlan(plan, ana.listing, ana.history, At(2026, 5, 3, 12, 0), kBrasilia);
+    const AppliedPlan applied = ana.ApplyAt(plan, At(2026, 5, 3, 12, 0));
     // Applying adds exactly the 200 planned, so the limit holds in the listing too.
     EXPECT_EQ(applied.added.size(), 200u);
     EXPECT_EQ(ana.listing.Size(), 200u);
@@ -513,8 +519,7 @@
     Member ana(kBrasilia, At(2026, 5, 4, 19, 59));
     const Plan plan = ana.PlanFor({Rule{.words = "jornal"}}, guide);
     ASSERT_EQ(plan.Count(Verdict::Add), 1u);
-    const AppliedPlan applied =
-        rules::ApplyPlan(plan, ana.listing, ana.history, At(2026, 5, 4, 20, 0), kBrasilia);
+    const AppliedPlan applied = ana.ApplyAt(plan, At(2026, 5, 4, 20, 0));
     EXPECT_TRUE(applied.added.empty());
     ASSERT_EQ(applied.refused.size(), 1u);
     EXPECT_EQ(applied.refused[0].verdict, EntryVerdict::Kind::PastTime);
